The tests for Variant's failed conversions leave gaps. Conversion to a number is not tried on binary fields or on shared text that is not a number, and Byte, Integer, Long, Currency and Date are missing from the values that should convert. CStr of Null is only expected to raise some VbError. Cover these cases, require error 94 for Null as text, and make a failure say which value caused it.

The conversion test checks `to_double()` on plain text, Boolean and Empty, and then expects `kErrTypeMismatch` from two malformed texts, an empty text, Null and `CellError::Div0`. The header promises more than that. A number of any subtype gives its value, a Date gives its serial, and binary raises error 13 along with Null, error values and other text. Shared text is held as a separate alternative inside the variant, so a conversion could handle plain text correctly and still miss the shared form. Callers test the error number, so the number matters as much as the fact that something is thrown.

The Null test has a similar weakness. `EXPECT_THROW` with `VbError` accepts any number, so `Variant::null().to_string()` could raise 13 and the test would still pass. The header documents 94 for this call, which is `kErrInvalidUseOfNull`, whereas `to_double()` on the same Null raises 13. I catch the error and compare its number, and I keep an explicit failure for the case where nothing is thrown, so the existing requirement still holds.

For the values that convert, I choose ones where a wrong reading is obvious. A Byte of 255 must give 255, and would give -1 if it were read as signed. `Currency{-1}` must give -0.0001, because the stored integer is the amount times 10000; returning the raw field would give -1. `OleDate{-1.5}` must give -1.5, the serial itself. The lowest Integer and Long cover the negative ends of those subtypes. For the values that fail, the most telling one is a binary field holding the bytes '1' and '2'. The present lines never try it; the new ones require error 13 even though the bytes spell a number. An empty binary value, shared "abc" and shared empty text join it, as does `CellError::NA`.

Simply extending the present list would leave poor diagnostics. The failure message prints `bad.text_or_empty()`, which is empty for both Null and empty text, and a wrong error number is reported without naming the value at all. With binary there is a further risk: `text_or_empty()` falls back to `to_string()`, and I have not checked what that does with bytes. If it raised a `VbError` with number 13, the surrounding catch would take it for the expected error and hide the failure. I therefore give each value a short description and put it in a `SCOPED_TRACE`, which covers both kinds of failure and converts nothing while reporting. A small `Case` struct in an array does this without a separate helper.

These expectations rest on the behaviour the header documents, so no production code has to change. The five failing values already listed stay, and so do the checks on text, Boolean and Empty. `vb_error.h` already declares both error constants, so no further include is needed.

@@ -157,11 +157,33 @@
     EXPECT_DOUBLE_EQ(Variant(" -3 ").to_double(), -3);
     EXPECT_DOUBLE_EQ(Variant(true).to_double(), -1);
     EXPECT_DOUBLE_EQ(Variant().to_double(), 0);
-    for (const Variant& bad :
-         {Variant("1-2"), Variant("abc"), Variant(""), Variant::null(), Variant(CellError::Div0)}) {
+    EXPECT_DOUBLE_EQ(Variant(uint8_t{255}).to_double(), 255);
+    EXPECT_DOUBLE_EQ(Variant(int16_t{INT16_MIN}).to_double(), -32768.0);
+    EXPECT_DOUBLE_EQ(Variant(int32_t{INT32_MIN}).to_double(), -2147483648.0);
+    EXPECT_DOUBLE_EQ(Variant(Currency{-1}).to_double(), -0.0001);
+    EXPECT_DOUBLE_EQ(Variant(OleDate{-1.5}).to_double(), -1.5);
+    struct Case {
+        Variant v;
+        const char* what;
+    };
+    const Case bad[] = {
+        {Variant("1-2"), "text 1-2"},
+        {Variant("abc"), "text abc"},
+        {Variant(""), "empty text"},
+        {Variant::shared_text("abc"), "shared text abc"},
+        {Variant::shared_text(""), "empty shared text"},
+        {Variant::null(), "Null"},
+        {Variant(CellError::Div0), "#DIV/0!"},
+        {Variant(CellError::NA), "#N/A"},
+        // Bytes are no number, even when they spell one.
+        {Variant(std::vector<uint8_t>{'1', '2'}), "binary 12"},
+        {Variant(std::vector<uint8_t>{}), "empty binary"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         try {
-            (void)bad.to_double();
-            ADD_FAILURE() << "no error for " << bad.text_or_empty();
+            (void)c.v.to_double();
+            ADD_FAILURE() << "no error";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), kErrTypeMismatch);
         }
@@ -173,7 +195,13 @@
     EXPECT_EQ(Variant().type(), VarType::Empty);
     EXPECT_FALSE(Variant::null() == Variant());
     EXPECT_EQ(Variant::null().text_or_empty(), "");
-    EXPECT_THROW((void)Variant::null().to_string(), VbError);
+    // As text Null has an error of its own, not the type mismatch that to_double raises.
+    try {
+        (void)Variant::null().to_string();
+        ADD_FAILURE() << "no error for Null as text";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kErrInvalidUseOfNull);
+    }
 }
 
 }  // namespace
